The damaged archives that our tests share fault a local header's CRC-32, method and name only in the stored entry, and a recorded CRC-32 that is wrong in both headers also occurs only there. An archive check that neglected these fields for the deflated entry would still pass. Please add the same four faults for the deflated entry. Also add archives cut inside the second local header, inside the stored data, just before the central directory, just before the end record and inside the end record. Existing cases must keep their bytes, expected messages and positions, because some tests pick cases by index.

The local header cases in damaged_archives() all start from b_header. The CRC-32 flip is at b_header + 14, the method flip at b_header + 8 and the name change at b_header + 30 + 6, and each expected message names "saves/b.sav". The case with a wrong CRC-32 in both headers changes e[1], which is again the stored entry. The deflated entry "saves/a.sav" gets a flipped byte in its compressed data, but none of these header faults.

That matters because a reader usually treats stored and deflated entries on different paths. If the comparison of the local header with the central directory were lost for deflated entries, or for the first entry of an archive, the present cases would not reveal it. The tests for the check, for restores and for verification all loop over damaged_archives(), so one more case here reaches each of those loops at once.

The truncated copies have a similar gap. The present cuts leave 10 bytes, or end 100 bytes into the compressed data, 10 bytes into the second central directory record, or one byte before the end of the archive. No cut falls in the second local header, in the stored data, or exactly on the border between two parts. The borders are interesting because every record before such a cut is complete, and only the missing end record shows that something is wrong.

For the new cases I need the header offset of entry a, the start of the central directory and the start of the end record, besides what is there now. The present code adds up a_data, b_header, b_data, directory and b_central one after another, with 30 and 46 written as literals. I could add more sums of that kind, but the faults now come in pairs, and names for each part of each entry make the pairs easy to compare. So I introduce a small EntryOffsets struct with header, data and central, and a function offsets_of that fills it for every entry.

offsets_of walks the entries twice, in the order in which build_zip lays out the archive. The first pass adds the local header size, the name and the data of each entry, and the second pass adds the central directory records. It takes the sizes from zip::kLocalHeaderSize and zip::kCentralHeaderSize, which come in through zip_builder.hpp and have the values 30 and 46. The old warning that the sums hold only without extra fields or gaps is still true, so it moves to the comment on the function.

An alternative is to search the archive for the record signatures. That would follow the real bytes instead of a calculation, but it could also stop at a matching sequence inside the compressed data, and it would make the cases depend on a second, small zip parser. The arithmetic is already trusted here, so extending it is the smaller step.

The existing cases have to produce exactly the bytes they produce today. For "saves/a.sav" the present a_data is 30 + 11 = 41, and offsets_of gives 0 + 30 + 11 = 41 for a.data, so the cut inside the compressed data still keeps 141 bytes. b.header is 41 plus the compressed size, just as b_header is. b.central is the start of the directory plus 46 + 11 = 57, which is what b_central adds today.

Take the method field as an example of a new case. Today no copy touches offset 8 of the archive. With the change, flipped(sound, a.header + 8) turns the low byte of the method from 8 into 0x52, while the central directory still says 8. The expected message is the one already used for the stored entry, with "saves/a.sav" in place of "saves/b.sav". The CRC-32 case at a.header + 14 and the name case at a.header + 30 + 6 work in the same way.

The name case needs a look at what the flip produces. XOR with 0x5a turns 'a' (0x61) into ';' (0x3b), so the local header reads "saves/;.sav" and differs from the central directory in one character. The comment on flipped speaks of a single name case and only explains 'b' becoming '8', so I bring it up to date with both results.

I leave the signature of the first local header alone. Its bytes are also the first bytes of the whole archive, and the copy cut to 10 bytes already shows that there is a separate message, "Invalid zip header". Which of the two messages a flip at offset 0 would give depends on the reader, and I would have to check that before writing an expectation. For the same reason I do not flip the CRC-32 in the central directory alone, because the order of the reader's comparisons would then decide the message.

The expectations for the new cuts follow from those that exist. The copy cut one byte short still holds the end record's signature but not the whole record, and it expects end_missing. A cut at end_record + 4 keeps the signature and loses the remaining 18 of the 22 bytes, so it is the same situation. The other four cuts end before the end record begins, as the cut inside the central directory does, and they expect the same message. I compute end_record as sound.size() - zip::kEndSize, which is right because this archive has no comment after the end record.

Position matters as much as content. The tests for the cloud servers and for verification take cases with at(1) and at(4), which are the cut inside the compressed data and the flipped byte of compressed data. If I put the new cuts next to the old ones, at(4) would become a different fault. Therefore all nine new cases go after the absolute entry name, with a comment that says why they are there.

No new test body is needed, since the existing loops should pick up the additional cases, each with its own description and expected message. What they should pin down is that the header comparison also covers the first, deflated entry and names it in the message, and that a cut at a clean border is refused like any other cut. Nothing in the header changes: the signatures stay as they are, and the new struct and function live in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-entry zip archive in memory and derives damaged copies from it, each paired with
  * the message expected for it. Some copies are cut short or have one byte flipped at an offset
- * worked out from the zip layout; the others change an entry before build_zip runs. The content is
+ * worked out from the zip layout; the others change an entry before build_zip runs. A local header's
+ * CRC-32, method and name are damaged in the deflated and in the stored entry alike. The content is
  * the same on every call, so archives and expected files built separately agree.
  */
 #include "damaged_archives.hpp"
@@ -50,6 +51,32 @@
   return {deflated_entry("saves/a.sav", save_text()), stored_entry("saves/b.sav", kStoredText)};
 }
 
+// Where the parts of one entry start in the archive.
+struct EntryOffsets {
+  std::size_t header = 0;
+  std::size_t data = 0;
+  // The entry's record in the central directory.
+  std::size_t central = 0;
+};
+
+// The offsets for each of `entries`, in their order, in the archive build_zip makes of them. These
+// sums hold only while build_zip writes no extra fields or gaps: each local header with its name
+// and data, then the central directory records with their names.
+std::vector<EntryOffsets> offsets_of(const std::vector<CraftedEntry>& entries) {
+  std::vector<EntryOffsets> offsets(entries.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    offsets[i].header = at;
+    offsets[i].data = at + zip::kLocalHeaderSize + entries[i].name.size();
+    at = offsets[i].data + entries[i].data.size();
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    offsets[i].central = at;
+    at += zip::kCentralHeaderSize + entries[i].name.size();
+  }
+  return offsets;
+}
+
 // The archive of `entries` after `change` made one of them wrong.
 template <typename Change>
 std::string with(Change change) {
@@ -58,9 +85,9 @@
   return build_zip(entries);
 }
 
-// Works on its own copy, and XOR with a nonzero value is sure to change the byte. In the name case
-// 'b' (0x62) becomes '8' (0x38), so "saves/b.sav" reads "saves/8.sav". `at` must lie inside
-// `bytes`.
+// Works on its own copy, and XOR with a nonzero value is sure to change the byte. In the name
+// cases 'b' (0x62) becomes '8' (0x38) and 'a' (0x61) becomes ';' (0x3b), so "saves/b.sav" reads
+// "saves/8.sav" and "saves/a.sav" reads "saves/;.sav". `at` must lie inside `bytes`.
 std::string flipped(std::string bytes, std::size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
   return bytes;
@@ -79,36 +106,32 @@
 std::vector<DamagedArchive> damaged_archives() {
   const std::string sound = sound_archive();
   const std::vector<CraftedEntry> entries = sound_entries();
-  // A local header has 30 fixed bytes before the name, so with the 11 bytes of "saves/a.sav" the
-  // data starts at 41. These sums hold only while build_zip writes no extra fields or gaps.
-  const std::size_t a_data = 30 + entries[0].name.size();
-  const std::size_t b_header = a_data + entries[0].data.size();
-  const std::size_t b_data = b_header + 30 + entries[1].name.size();
-  const std::size_t directory = b_data + entries[1].data.size();
-  // A central directory record has 46 fixed bytes before its name, so the second record starts 57
-  // bytes into the directory.
-  const std::size_t b_central = directory + 46 + entries[0].name.size();
+  const std::vector<EntryOffsets> offsets = offsets_of(entries);
+  const EntryOffsets& a = offsets[0];
+  const EntryOffsets& b = offsets[1];
+  // The archive has no comment, so the end record is its last bytes.
+  const std::size_t end_record = sound.size() - zip::kEndSize;
   const std::string end_missing = "Could not find central directory end";
   return {
       {"cut to a few bytes", sound.substr(0, 10), "Invalid zip header"},
-      {"cut inside the compressed data", sound.substr(0, a_data + 100), end_missing},
-      {"cut inside the central directory", sound.substr(0, b_central + 10), end_missing},
+      {"cut inside the compressed data", sound.substr(0, a.data + 100), end_missing},
+      {"cut inside the central directory", sound.substr(0, b.central + 10), end_missing},
       {"cut one byte short", sound.substr(0, sound.size() - 1), end_missing},
-      {"a byte of compressed data flipped", flipped(sound, a_data + entries[0].data.size() / 2),
+      {"a byte of compressed data flipped", flipped(sound, a.data + entries[0].data.size() / 2),
        "entry \"saves/a.sav\": Invalid checksum"},
-      {"a byte of stored data flipped", flipped(sound, b_data + 3),
+      {"a byte of stored data flipped", flipped(sound, b.data + 3),
        "entry \"saves/b.sav\": Invalid checksum"},
-      {"the local header's signature flipped", flipped(sound, b_header),
+      {"the local header's signature flipped", flipped(sound, b.header),
        "entry \"saves/b.sav\": Invalid local file header"},
-      {"the local header's CRC-32 flipped", flipped(sound, b_header + 14),
+      {"the local header's CRC-32 flipped", flipped(sound, b.header + 14),
        "entry \"saves/b.sav\": Local file header does not match the central directory (CRC-32)"},
-      {"the local header's method flipped", flipped(sound, b_header + 8),
+      {"the local header's method flipped", flipped(sound, b.header + 8),
        "entry \"saves/b.sav\": Local file header does not match the central directory (method)"},
-      {"the local header's name changed", flipped(sound, b_header + 30 + 6),
+      {"the local header's name changed", flipped(sound, b.header + 30 + 6),
        "entry \"saves/b.sav\": Local file header does not match the central directory (name)"},
-      {"a central directory signature flipped", flipped(sound, b_central),
+      {"a central directory signature flipped", flipped(sound, b.central),
        "Invalid Central Directory header"},
-      {"a central directory offset flipped", flipped(sound, b_central + 42),
+      {"a central directory offset flipped", flipped(sound, b.central + 42),
        "entry \"saves/b.sav\": Invalid local file header"},
       {"the recorded CRC-32 wrong in both headers", with([](auto& e) { e[1].crc ^= 0x100; }),
        "entry \"saves/b.sav\": Invalid checksum"},
@@ -119,6 +142,21 @@
        "entry \"../x\": Invalid file path"},
       {"an absolute entry name", with([](auto& e) { e[1].name = "/tmp/x"; }),
        "entry \"/tmp/x\": Invalid file path"},
+      // Some tests pick a case by its position, so further cases go after the ones above.
+      {"cut inside the second local header", sound.substr(0, b.header + 10), end_missing},
+      {"cut inside the stored data", sound.substr(0, b.data + 3), end_missing},
+      {"cut just before the central directory", sound.substr(0, a.central), end_missing},
+      {"cut just before the end record", sound.substr(0, end_record), end_missing},
+      {"cut after the end record's signature", sound.substr(0, end_record + 4), end_missing},
+      {"the deflated entry's local CRC-32 flipped", flipped(sound, a.header + 14),
+       "entry \"saves/a.sav\": Local file header does not match the central directory (CRC-32)"},
+      {"the deflated entry's local method flipped", flipped(sound, a.header + 8),
+       "entry \"saves/a.sav\": Local file header does not match the central directory (method)"},
+      {"the deflated entry's local name changed", flipped(sound, a.header + 30 + 6),
+       "entry \"saves/a.sav\": Local file header does not match the central directory (name)"},
+      {"the deflated entry's recorded CRC-32 wrong in both headers",
+       with([](auto& e) { e[0].crc ^= 0x100; }),
+       "entry \"saves/a.sav\": Invalid checksum"},
   };
 }
 
